The initial fill of a street can put cars outside it. Cars are always set 8 units apart, so when `_maxCars` is large for the distance between the two spawn nodes, both lanes run on past their far node. A fill of one car lands 8 units before the left node, and nodes with left and right swapped in x send most of the fill outward. Keep the fill between the nodes in these cases, with cars standing closer where a lane is crowded. `_maxCars` positions should still be tried. Fills of two or more cars whose lanes have 8 units per car, with the left node at the smaller x, must keep their positions.

`Spawn` lays out the fill with one running `x` and a countdown `h`, which starts at `_maxCars / 2`. While `h` is at least 1 the car belongs to the left lane and `x` grows by `kFillSpacing`, except that the step bringing `h` to 0 sets `x` to the right node. After that each car belongs to the right lane and `x` shrinks by `kFillSpacing`. Nothing in the loop compares `x` with the far end of the street, and the distance between the nodes is never computed.

For the documented case this works. With ten cars and nodes at -40 and 40, the left lane gets -32, -24, -16, -8 and 40, and the right lane gets 32, 24, 16, 8 and 0. The street is 80 units long and each lane has five cars, so there is plenty of room.

With forty cars on the same street it does not. The left lane takes nineteen steps of 8 from -40 and reaches 112 before its last car is set at 40. The right lane takes twenty steps from 40 and reaches -120. Cars stand up to 80 units beyond a node, and since a car drives until it passes the far end of the street, those cars probably contribute nothing to the traffic.

A fill of one car has a different cause. Here `h` is 0 from the start, so the loop never reaches the step that moves `x` to the right node. The right lane then begins at the left node's `x`, and the car lands at -48, outside the street. The running `x` makes the right lane depend on the left lane having had a car.

Swapped nodes are the third case. With the left node at 40 and the right node at -40, the steps still go up for the left lane and down for the right lane, so ten cars give 48, 56, 64 and 72 on one side and -48 down to -80 on the other. Only the left lane's last car, at -40, is on the street.

I want the layout worked out per lane, from the lane's own node and the real distance between the nodes. `PlanFill` returns one slot per car, holding the node and the `x`, and `Spawn` keeps the work of choosing and placing cars. This also removes the dependence on `h`, because the right lane always counts from the right node.

The step comes from `FillStep`. It divides the signed distance from left to right by the number of cars in the lane and clamps the result to at most 8 either way. When there is enough room the clamp gives the present spacing. When there is not, the lane is shared out evenly and ends at its far node. The sign makes swapped nodes step towards each other without a separate branch.

With forty cars on the 80-unit street each lane has twenty cars and the step is 4. The left lane runs from -36 to 36 and then 40, and the right lane runs from 36 down to -40. With ten cars the quotient is 16, the clamp gives 8, and the ten documented positions come out as before. A single car gets a step of 8 from the right node and stands at 32. Swapped nodes with ten cars give a step of -8, so the left lane stands at 32, 24, 16, 8 and -40.

The exact limit matters. Twenty cars on 80 units give ten per lane and a quotient of exactly 8, so nothing moves. With twenty-two cars the left lane has eleven, and the present tenth step already reaches 40, where the lane's last car also stands. Dividing by the full number of cars in the lane, and not by the number of steps, tightens the lane at that point and keeps those two cars apart.

The alternative is to keep 8 units and skip the cars that do not fit. That avoids cars standing very close, but it makes the fill smaller than `_maxCars`, which the comment at the top describes as its size. I prefer to keep the number of attempts and accept a denser lane. The cost is that an extreme `_maxCars` can bring cars closer than their own length, so the value should still be chosen with the street in mind.

Two nodes at the same `x` need their own rule. The quotient would be 0 and would stack most of the fill on one point, which is bad for anything with a collider. There is no stretch to stay within, so `FillStep` returns the usual 8 there, and the positions remain what the present loop gives.

The left lane's last car at the right node looks odd, but the present comment documents it and it lies on the node, not beyond it. I keep it, because moving it would shift the ordinary ten-car fill for no gain to this problem. `PlanFill` therefore takes one step fewer in the left lane and adds that car explicitly, and when the left lane is empty it adds nothing there.

The order of work in `Spawn` also has to hold. There is still one `RandomCar` call per slot, left lane first, made before the ray is cast, so the fill draws from the random sequence as before. With `_raycastSpawn` set, the rays now start above the street in the crowded, single-car and swapped cases. Some slots that miss the ground today may find it, so more cars can actually be placed even though the number of attempts is the same.

A test should pin the ten positions of the ordinary fill, the forty-car fill with its ends at 40 and -40, the single car at 32, and a street with swapped nodes. One case with exactly 8 units per car should show that the limit itself changes nothing. Positions with a fractional step should be compared with a small tolerance. The comment at the top should say that crowded fills close up, and any description elsewhere that promises a fixed 8 units should be checked against this behaviour.

@@ -2,10 +2,14 @@
  * Fills a street with pooled cars, then keeps feeding it. Start runs Spawn once and FixedUpdate
  * drives the countdown in CheckSpawn; both go through Place, which takes a copy from the pool,
  * tells a TrafficCar its manager and counts it. With _raycastSpawn set, a ray down to the Ground
- * layer gives the height, and a miss means no car. _maxCars is the size of the fill and also the
- * number that StopSpawn runs down.
+ * layer gives the height, and a miss means no car. PlanFill lays the fill out between the two
+ * nodes and closes the cars up when a lane is too short for their usual distance. _maxCars is the
+ * size of the fill and also the number that StopSpawn runs down.
  */
 #include "city/car_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "city/building_block.h"
 #include "city/building_spawner.h"
@@ -22,7 +26,14 @@
     Statics::Register(StaticLifetime::Run, [] { CarManager::_spawned = 0; });
 
 namespace {
+// The usual distance between two cars of one lane in the fill; a crowded lane stands closer.
 constexpr float kFillSpacing = 8;
+
+// One car of the fill: the node whose lane it stands in, and its place along the street.
+struct FillSlot {
+  Transform* node;
+  float x;
+};
 
 LayerMask GroundMask() {
   return LayerMask::Of({LayerNames::NameToLayer("Ground")});
@@ -33,6 +44,41 @@
 float HalfBoxHeight(Recyclable* car) {
   auto* box = car->sceneObject()->GetComponent<BoxCollider>();
   return box ? 0.5f * box->ScaledShape().size.y : 0;
+}
+
+// The step between the `cars` cars of one lane. `length` is the way from the left node to the
+// right one, negative when the right node has the smaller x, and the step takes its sign. That
+// many steps from one node end at the other node at the latest.
+float FillStep(float length, int cars) {
+  // Nodes at the same x leave no stretch to share out, and a step of 0 would stack the cars.
+  if (length == 0) return kFillSpacing;
+  return std::clamp(length / static_cast<float>(cars), -kFillSpacing, kFillSpacing);
+}
+
+// Where the fill puts its cars, the left lane first. Each lane steps away from its own node, but
+// the last car of the left lane stands at the right node.
+// With ten cars and nodes at x -40 and 40, the left lane gets -32, -24, -16, -8 and then 40. The
+// right lane follows with 32, 24, 16, 8 and 0. Forty cars on the same street stand 4 apart: the
+// left lane from -36 to 40, the right lane from 36 to -40.
+std::vector<FillSlot> PlanFill(Transform* left, Transform* right, int cars) {
+  const float leftX = left->position().x;
+  const float rightX = right->position().x;
+  const float length = rightX - leftX;
+  const int leftCars = cars / 2;
+  const int rightCars = cars - leftCars;
+  std::vector<FillSlot> slots;
+  slots.reserve(static_cast<size_t>(cars));
+  // A fill of one car has no left lane.
+  if (leftCars > 0) {
+    const float leftStep = FillStep(length, leftCars);
+    for (int i = 1; i < leftCars; ++i)
+      slots.push_back({left, leftX + leftStep * static_cast<float>(i)});
+    slots.push_back({left, rightX});
+  }
+  const float rightStep = FillStep(length, rightCars);
+  for (int i = 1; i <= rightCars; ++i)
+    slots.push_back({right, rightX - rightStep * static_cast<float>(i)});
+  return slots;
 }
 }  // namespace
 
@@ -64,28 +110,11 @@
   Transform* left = _leftSpawnNode.Get();
   Transform* right = _rightSpawnNode.Get();
   if (_maxCars < 1 || !left || !right) return;
-  int h = _maxCars / 2;
-  float x = left->position().x;
-  // With ten cars and nodes at x -40 and 40, the left lane gets -32, -24, -16, -8 and then 40, as
-  // the step that brings h to 0 moves x to the right node. The right lane follows with 32, 24, 16,
-  // 8 and 0.
-  for (int i = 0; i < _maxCars; ++i) {
-    Transform* node;
-    if (h >= 1) {
-      node = left;
-      --h;
-      if (h == 0)
-        x = right->position().x;
-      else
-        x += kFillSpacing;
-    } else {
-      node = right;
-      x -= kFillSpacing;
-    }
+  for (const FillSlot& slot : PlanFill(left, right, _maxCars)) {
     Recyclable* car = RandomCar();
-    Vector3 at{x, node->position().y, node->position().z};
+    Vector3 at{slot.x, slot.node->position().y, slot.node->position().z};
     if (!_raycastSpawn) {
-      Place(car, at, node->rotation());
+      Place(car, at, slot.node->rotation());
       continue;
     }
     // The ray starts 10 above the node and runs 11, so it finds ground down to 1 below the node.
@@ -93,7 +122,7 @@
     if (!car || !Physics::Raycast(at + Vector3(0, 10, 0), Vector3::Down(), hit, 11, GroundMask(),
                                   QueryTriggerInteraction::Ignore))
       continue;
-    if (Recyclable* placed = Place(car, hit.point, node->rotation()))
+    if (Recyclable* placed = Place(car, hit.point, slot.node->rotation()))
       placed->transform()->SetPosition(hit.point + Vector3(0, HalfBoxHeight(car), 0));
   }
 }
